Under the inverse distance kinds, two rows whose coordinates differ only by rounding get an enormous inverse distance, while two rows at exactly the same coordinates get 1. The neighbour weights already regard positions up to 1e-6 apart as one place. Inverse distances should do the same and give 1 there, so that near-duplicate positions do not swamp a spatial model. Neighbour weights must not change.

The code holds two ideas of when two positions coincide. The neighbour test requires `distancia > MesmoLugar`, so a row at 1e-6 or less from the point is taken to be at the same place and is not a neighbour. `Inverter` ignores that constant and compares with `d == 0.0`, so it recognises only an exact zero. Every other distance, however small, goes through `1.0 / d`.

This matters because coordinates of one property can easily differ in their last digits, for instance after a conversion or when they are typed from two sources. With a distance of 1e-9, `Inverter` returns 1e9 today, although a distance of 0 returns 1. One such pair is then vastly larger than any ordinary entry among the inverse distances, and it probably dominates whatever the spatial regression builds from them. With `MesmoLugar` applied, 1e-9 gives 1, just as 0 does. An ordinary distance of 0.2 gives 5 before and after.

I want a single predicate that answers whether a distance means the same place, used both by `Inverter` and by the neighbour test, so that the two cannot drift apart again. Capping the inverse at 1 / `MesmoLugar` is an alternative, but it would still give a near-duplicate a weight of a million and leave the exact zero at 1. Adding a small constant to the denominator would change every inverse distance, including the ordinary ones. The value 1 for coincident positions is already what the program promises for an inverse of 0, so I keep it and give it a name.

The bound needs care. The neighbour test excludes a distance of exactly 1e-6, so the predicate has to be `d <= MesmoLugar`, and the comment saying "closer than this" should include the limit itself. At exactly 1e-6 the inverse goes from about a million to 1, while 2e-6 still gives about 500000. That jump is the same kind of step that exists at zero now, only moved to the limit the neighbour weights use. The threshold is in the unit of the distance, degrees for the planar kinds and metres for the geodesic ones, and the comment should say so. A NaN distance still yields NaN from `Inverter`, and it still is not a neighbour because `distancia <= distanciaMaxima` fails.

Tests should pin an inverse kind at a distance of 0, at one well below the limit such as 1e-9, and at one safely above it such as 2e-6, for which the true inverse is expected. An exact 1e-6 is awkward to produce from coordinates, so I would not rest a check on it. The neighbour weights need no new expectation, since negating the predicate selects the same rows as before. The description of the inverse kinds in the model's header speaks only of inverses of 0; that stays true, though it could later mention the tolerance.

@@ -12,10 +12,22 @@
 constexpr int DistanciaGeodesica = 2;
 constexpr int DistanciaGeodesicaInversa = 3;
 
-// Closer than this, two positions are the same place.
+// Up to this distance, two positions are the same place. It is in the unit of the distance:
+// degrees for the planar kinds, metres for the geodesic ones.
 constexpr double MesmoLugar = 1e-6;
 
-double Inverter(double d) { return d == 0.0 ? 1.0 : 1.0 / d; }
+// What the inverse kinds give for two positions at the same place.
+constexpr double InversoMesmoLugar = 1.0;
+
+// Whether a plain (not inverted) distance is that of two positions at the same place.
+bool NoMesmoLugar(double d) { return d <= MesmoLugar; }
+
+// Inverse of a plain distance. Coordinates of one place that differ only by rounding count as
+// equal: their true inverse would be huge and outweigh all the other rows.
+double Inverter(double d) {
+    if (NoMesmoLugar(d)) return InversoMesmoLugar;
+    return 1.0 / d;
+}
 
 // Row indices of the considered rows, in order.
 std::vector<int> IndicesConsiderados(const std::vector<Dado>& dados) {
@@ -92,7 +104,7 @@
     for (const Dado& d : dados) {
         if (!d.considerado) continue;
         const double distancia = Distancia(tipo, d.posicao, p);
-        const bool vizinho = distancia <= distanciaMaxima && distancia > MesmoLugar;
+        const bool vizinho = distancia <= distanciaMaxima && !NoMesmoLugar(distancia);
         pesos.push_back(vizinho ? 1.0 : 0.0);
         if (vizinho) ++vizinhos;
     }
